A sum matrix output can show a wrong value in the published tree. When the device reports one of its values alone, the tree takes it, but the next unrequested block is still compared with the older block, so a return to the earlier value is never published. Single reports have to count as the last known state, for sum inputs as well. Mute, phase and mix bytes should read as 0 or 1 in blocks too, as they already do in single reports. Incoming sum input reports under the tree-only numbers 0xEB13, 0xEB18 and 0xEB1A should be ignored. Writes stay as they are.

The fault lies between two handlers of the sum matrix output. `OnSumOutput` stores a whole block in the item and, for an unrequested frame, publishes only the values that differ from the block it held before. `OnSumOutputValue` handles a report of one value: it decodes the value and publishes it, but never touches the stored block. After a single report, the tree and the block therefore disagree, and the next comparison is made against the wrong side.

A concrete sequence shows the effect. Suppose the stored block is valid and holds an output gain of 0. A single report for 0xEB0D arrives with the bytes 01 40, which is 320, or 10 dB. The tree now shows 320, while `block.gain` is still 0. Then an unrequested block arrives with gain 0. Under the present code `block.gain != before.gain` is false, so nothing is published for 0xEB0D and the tree stays at 320, although the device has said 0.

With single reports stored, the same sequence ends correctly. The single report writes 320 into the block before it is published, so the following block finds 320 against 0, counts that as a change and publishes 0. The opposite case improves as well: if the following block also says 320, the present code publishes 320 a second time, because it compares with the old 0. Afterwards that block has nothing new to say about the gain.

I considered dropping the comparison and publishing every value of every block, which would also cure the stale value. The code deliberately limits unrequested blocks to differences, though, and with eight inputs of three values each, that is 27 parameters per frame. The comparison is sound; only its reference is out of date. Keeping the reference current is the smaller change in behaviour.

Storing a single report needs a mapping from device code to block field. Today that knowledge is scattered: `OnSumOutput` has fixed byte positions and a separate `add` call per value, while `OnSumOutputValue` decides the width from a list of codes. A third copy for storing would be one more place to forget. I would rather let each row of `kSumInput` and `kSumOutput` say how its value travels and where it stands in the block frame, so that both handlers decode through the existing `ReadValue` and `WidthOf`.

`EWire` lacks two forms for this. The fade times are unsigned 16-bit words, whereas `Word` is signed, so a time of 40000 would come out as -25536 through it; an unsigned form is needed. The two fade commands carry no value at all, and a form for that lets them read as 0 with a width of 0. That is exactly what `SumInputValue` returns for them now through its default case, so that function has no work left.

Flag bytes need attention once both kinds of report meet in one block. A single mute report is reduced to 0 or 1, but a block copies the byte as it came. If the device used 0x80 for on, the block would publish 128 for a parameter whose enumeration has two entries, and a stored 1 from a single report would look different from 128 even though both mean on. Decoding the block flags with `Flag8` makes both 1, so the comparison is meaningful and the published number is a valid position.

The stored block must not be marked valid by a single report. `valid` means that a complete block has been received, and `OnSumOutput` uses it to publish everything the first time. If one gain report set it, an unrequested first block would publish only values that differ from the zeros of an untouched block, and the parameters that stand at 0 would be left out. So single reports fill their field and leave `valid` alone, and `OnSumOutput` must read the flag before setting it.

The comparison can then be made at the moment a value is stored, by returning whether the field held something else. That removes the need for the `before` copy. One detail has to survive: the current code stores all eight inputs, even when `m_SumInfo[0]` limits how many are published. I keep that by decoding all eight and creating a node only for inputs below the count. An input without a node is still stored, just not shown.

For a single value of one input, the index comes from bytes 2 and 3 of the frame, and an index of 8 or more is refused. That check now also protects the arrays of the block, so it has to come before the value is stored. Once it stands before any node is created, there is nothing to delete on the way out, and `Placed` can build the fragment: node 4 with the parameter for an output value, and node 4, then the input node counted from 1, for an input value. That is the same shape as today.

On the input side `OnSumInput` publishes all its values every time, so there is no stale comparison to repair. I store its single reports anyway, because the block is meant to hold what the device last said, and it would be odd if that were true for outputs and false for inputs. The fade-in time has two published numbers, 0xEB08 and 0xEB18, and the fade-out time has 0xEB0A and 0xEB1A. Giving each row its device code next to its published number lets one report update every row that shares the code, in the present order.

Looking rows up by device code changes one odd corner. At present a frame whose code is 0xEB18 finds its row by published number and is then treated as a one-byte flag, so a fade time would be published as 0 or 1. The table comment says that 0xEB13, 0xEB18 and 0xEB1A exist only in the published tree, so no report should carry them. Such frames are ignored afterwards. 0xEB03 is still ignored, because its rows carry no value, and 0xEB04 has no row.

The set methods keep their behaviour. `SetSumOutputParameter` separates output and input values by comparing the number with 0xEB0D, which works only because of how the numbers are ordered. With the rows stating whether a value belongs to an input, it can ask the row, and the result is the same for all six numbers. I do not write the block on a set: it should change when the device reports, since the device may refuse or limit a value. The dispatcher in `norv_publish.cpp` calls the handlers with the same arguments as before.

A test should pin the sequence above for the output gain and for one input value, such as the mix of input 2, and check that 0 is published by the second block. It should check that a block agreeing with an earlier single report adds no parameter for that value, that a single report before the first block does not stop that block from publishing everything, and that a block mute byte of 0x80 is published as 1. A fade time of 40000 should stay positive in both kinds of report, and an input index of 8 should publish nothing and leave the block unchanged.

@@ -53,7 +53,9 @@
 /// How a single value travels.
 enum class EWire : uint8_t
 {
+    None,    // no value: a command
     Word,    // signed 16 bit
+    UWord,   // unsigned 16 bit
     Flag16,  // 16 bit, 1 when not 0
     Flag8,   // byte, 1 when not 0
     Byte,    // byte as is
@@ -71,7 +73,17 @@
 
 // The result is also the payload length a handler demands through HasValue, so it must cover
 // everything ReadValue reads for that form.
-size_t WidthOf(EWire wire) { return wire == EWire::Time48 ? 4 : wire == EWire::Word || wire == EWire::Flag16 ? 2 : 1; }
+size_t WidthOf(EWire wire)
+{
+    switch (wire)
+    {
+    case EWire::None: return 0;
+    case EWire::Time48: return 4;
+    case EWire::Flag8:
+    case EWire::Byte: return 1;
+    default: return 2;
+    }
+}
 
 int32_t ReadValue(EWire wire, const uint8_t* v)
 {
@@ -79,6 +91,8 @@
     {
     // The cast through int16_t restores the sign: the bytes FF 60 become -160 and not 65376.
     case EWire::Word: return static_cast<int16_t>(ReadWord(v));
+    case EWire::None: return 0;
+    case EWire::UWord: return ReadWord(v);
     case EWire::Flag16: return ReadWord(v) != 0 ? 1 : 0;
     case EWire::Flag8: return v[0] != 0 ? 1 : 0;
     case EWire::Byte: return v[0];
@@ -129,9 +143,10 @@
 template <class Row, size_t N, class Field>
 const Row* FindRow(const Row (&table)[N], Field Row::*field, uint32_t code)
 {
-    // The member pointer lets SValue and SNamed tables share this search. The first match wins, so
-    // a code may stand only once in a table. The returned pointer refers to the table itself and
-    // needs no release.
+    // The member pointer lets SValue and SNamed tables share this search. The first match wins. A
+    // code stands only once in an SValue table; rows of kSumInput that share a device code also
+    // share its wire form, so any of them serves for decoding. The returned pointer refers to the
+    // table itself and needs no release.
     for (const Row& row : table)
         if (row.*field == code)
             return &row;
@@ -512,46 +527,80 @@
 
 namespace {
 
-int32_t SumInputValue(const SNorvSumInputBlock& b, uint16_t number)
-{
-    // The "&Fade" numbers 0xEB18 and 0xEB1A show the same time as their plain counterparts. The
-    // two fade commands have no state and fall to the default, 0.
-    switch (number)
-    {
-    case 0xEB05: return b.mute;
-    case 0xEB06: return b.phase;
-    case 0xEB07: return b.gain;
-    case 0xEB08:
-    case 0xEB18: return b.fadeInTime;
-    case 0xEB09: return b.fadeInWaitTime;
-    case 0xEB0A:
-    case 0xEB1A: return b.fadeOutTime;
-    default: return 0;
+// The kept blocks hold what the device last reported, in a block frame or as a single value. A
+// single value does not make a block valid; only a complete block frame does.
+void KeepSumInputValue(SNorvSumInputBlock& b, uint16_t code, int32_t value)
+{
+    switch (code)
+    {
+    case 0xEB05: b.mute = static_cast<uint8_t>(value); break;
+    case 0xEB06: b.phase = static_cast<uint8_t>(value); break;
+    case 0xEB07: b.gain = static_cast<int16_t>(value); break;
+    case 0xEB08: b.fadeInTime = static_cast<uint16_t>(value); break;
+    case 0xEB09: b.fadeInWaitTime = static_cast<uint16_t>(value); break;
+    case 0xEB0A: b.fadeOutTime = static_cast<uint16_t>(value); break;
+    // The fade command 0xEB03 has no state to keep.
+    default: break;
+    }
+}
+
+/// Keeps a value in its field; true when the field held another one.
+template <class Field>
+bool KeepField(Field& field, int32_t value)
+{
+    const bool changed = field != value;
+    field = static_cast<Field>(value);
+    return changed;
+}
+
+/// `input` is zero-based and below 8; the output's own values ignore it.
+bool KeepSumOutputValue(SNorvSumOutputBlock& b, uint16_t code, size_t input, int32_t value)
+{
+    switch (code)
+    {
+    case 0xEB0B: return KeepField(b.mute, value);
+    case 0xEB0C: return KeepField(b.phase, value);
+    case 0xEB0D: return KeepField(b.gain, value);
+    case 0xEB0E: return KeepField(b.mix[input], value);
+    case 0xEB0F: return KeepField(b.inputPhase[input], value);
+    case 0xEB10: return KeepField(b.inputGain[input], value);
+    default: return false;
     }
 }
 
 struct SNamed
 {
-    uint16_t number;
+    uint16_t number;  // in the published tree
+    uint16_t code;    // in the device's frames
     const char* name;
     SNorvDescription description;
+    EWire wire;
+    size_t offset;  // first byte in the value of the block frame, for input 0 when perInput
+    bool perInput = false;
 };
 // 0xEB13, 0xEB18 and 0xEB1A are numbers of the published tree. SetSumInputParameter turns them
 // into writes to the codes 0xEB03, 0xEB08 and 0xEB0A.
 const SNamed kSumInput[] = {
-    {0xEB05, "Mute", EnumDescription(kOffOn)},          {0xEB06, "Phase", EnumDescription(kNormalInverted)},
-    {0xEB07, "Gain", GainDescription()},                {0xEB08, "FadeInTime", FadeMs()},
-    {0xEB18, "FadeInTime&Fade", FadeMs()},              {0xEB03, "FadeIn", Command()},
-    {0xEB09, "FadeInWaitTime", FadeMs()},               {0xEB0A, "FadeOutTime", FadeMs()},
-    {0xEB1A, "FadeOutTime&Fade", FadeMs()},             {0xEB13, "FadeOut", Command()},
+    {0xEB05, 0xEB05, "Mute", EnumDescription(kOffOn), EWire::Flag8, 0},
+    {0xEB06, 0xEB06, "Phase", EnumDescription(kNormalInverted), EWire::Flag8, 1},
+    {0xEB07, 0xEB07, "Gain", GainDescription(), EWire::Word, 2},
+    {0xEB08, 0xEB08, "FadeInTime", FadeMs(), EWire::UWord, 4},
+    {0xEB18, 0xEB08, "FadeInTime&Fade", FadeMs(), EWire::UWord, 4},
+    {0xEB03, 0xEB03, "FadeIn", Command(), EWire::None, 0},
+    {0xEB09, 0xEB09, "FadeInWaitTime", FadeMs(), EWire::UWord, 6},
+    {0xEB0A, 0xEB0A, "FadeOutTime", FadeMs(), EWire::UWord, 8},
+    {0xEB1A, 0xEB0A, "FadeOutTime&Fade", FadeMs(), EWire::UWord, 8},
+    {0xEB13, 0xEB03, "FadeOut", Command(), EWire::None, 0},
 };
-// The first three rows describe the output, the last three one input of it. OnSumOutputValue and
-// SetSumOutputParameter split the two groups by comparing the number with 0xEB0E and 0xEB0D, so
-// the numbers must stay in this order.
+// The values of one kind stand together for all eight inputs. For input 2 that is bytes 6, 14 and
+// 24 to 25; the last gain ends at byte 35, which is why OnSumOutput requires 36.
 const SNamed kSumOutput[] = {
-    {0xEB0B, "Mute", EnumDescription(kOffOn)}, {0xEB0C, "Phase", EnumDescription(kNormalInverted)},
-    {0xEB0D, "Gain", GainDescription()},       {0xEB0E, "Mix", EnumDescription(kOffOn)},
-    {0xEB0F, "Phase", EnumDescription(kNormalInverted)}, {0xEB10, "Gain", GainDescription()},
+    {0xEB0B, 0xEB0B, "Mute", EnumDescription(kOffOn), EWire::Flag8, 0},
+    {0xEB0C, 0xEB0C, "Phase", EnumDescription(kNormalInverted), EWire::Flag8, 1},
+    {0xEB0D, 0xEB0D, "Gain", GainDescription(), EWire::Word, 2},
+    {0xEB0E, 0xEB0E, "Mix", EnumDescription(kOffOn), EWire::Flag8, 4, true},
+    {0xEB0F, 0xEB0F, "Phase", EnumDescription(kNormalInverted), EWire::Flag8, 12, true},
+    {0xEB10, 0xEB10, "Gain", GainDescription(), EWire::Word, 20, true},
 };
 
 template <size_t N>
@@ -569,17 +618,16 @@
         return;
     SNorvSumInputBlock& block = item.GetSumInputBlock();
     const uint8_t* v = frame + 12;
-    block.mute = v[0];
-    block.phase = v[1];
-    block.gain = static_cast<int16_t>(ReadWord(v + 2));
-    block.fadeInTime = ReadWord(v + 4);
-    block.fadeInWaitTime = ReadWord(v + 6);
-    block.fadeOutTime = ReadWord(v + 8);
     block.valid = true;
     const bool described = kind == eeNorvKind_Reply;
     CGlow_Node* node = NewNode(3, described ? NodeName(3) : "");
     for (const SNamed& p : kSumInput)
-        node->AddChild(NewParameter(p.number, p.name, p.description, SumInputValue(block, p.number), described));
+    {
+        // The two fade commands read as 0.
+        const int32_t value = ReadValue(p.wire, v + p.offset);
+        KeepSumInputValue(block, p.code, value);
+        node->AddChild(NewParameter(p.number, p.name, p.description, value, described));
+    }
     PublishForItem(item, node);
 }
 
@@ -588,48 +636,35 @@
     if (!HasValue(frame, length, 36))
         return;
     SNorvSumOutputBlock& block = item.GetSumOutputBlock();
-    // The copy has to be taken before the block is overwritten, as the comparisons below decide
-    // from it what has changed.
-    const SNorvSumOutputBlock before = block;
     const uint8_t* v = frame + 12;
-    block.mute = v[0];
-    block.phase = v[1];
-    block.gain = static_cast<int16_t>(ReadWord(v + 2));
-    // Mix bytes start at 4, phase bytes at 12 and 16-bit gains at 20. For input 2 that is bytes 6,
-    // 14 and 24 to 25; the last gain ends at byte 35, which is why 36 are required.
-    for (size_t i = 0; i < 8; ++i)
-    {
-        block.mix[i] = v[4 + i];
-        block.inputPhase[i] = v[12 + i];
-        block.inputGain[i] = static_cast<int16_t>(ReadWord(v + 20 + 2 * i));
-    }
-    block.valid = true;
     const bool described = kind == eeNorvKind_Reply;
     // A reply publishes every parameter, and so does the first block received, since there is
     // nothing to compare it with. Later unrequested blocks publish only the differences.
-    const bool all = described || !before.valid;
+    const bool all = described || !block.valid;
+    block.valid = true;
     CGlow_Node* node = NewNode(4, described ? NodeName(4) : "");
-    const auto add = [&](CGlow_Node* to, uint16_t number, int32_t value, bool changed) {
-        if (all || changed)
-        {
-            // The lookup cannot fail here: the six numbers passed to this lambda all stand in
-            // kSumOutput.
-            const SNamed* p = FindNamed(kSumOutput, number);
-            to->AddChild(NewParameter(number, p->name, p->description, value, described));
-        }
+    // Keeps the value of one row and adds its parameter to `to`. An input past the published count
+    // has no node; its values are kept all the same.
+    const auto take = [&](CGlow_Node* to, const SNamed& p, uint32_t input) {
+        const int32_t value = ReadValue(p.wire, v + p.offset + input * WidthOf(p.wire));
+        const bool changed = KeepSumOutputValue(block, p.code, input, value);
+        if (to && (all || changed))
+            to->AddChild(NewParameter(p.number, p.name, p.description, value, described));
     };
-    add(node, 0xEB0B, block.mute, block.mute != before.mute);
-    add(node, 0xEB0C, block.phase, block.phase != before.phase);
-    add(node, 0xEB0D, block.gain, block.gain != before.gain);
+    for (const SNamed& p : kSumOutput)
+        if (!p.perInput)
+            take(node, p, 0);
     // A count of 0 means that no information has arrived, and all 8 inputs are taken. A larger
     // count is cut to 8, the number the block holds.
     const size_t inputs = item.m_SumInfo[0] != 0 ? std::min<size_t>(item.m_SumInfo[0], 8) : 8;
-    for (size_t i = 0; i < inputs; ++i)
-    {
-        auto* input = NewNode(static_cast<uint32_t>(i + 1), described ? InputName("Input%u", static_cast<uint32_t>(i)) : "");
-        add(input, 0xEB0E, block.mix[i], block.mix[i] != before.mix[i]);
-        add(input, 0xEB0F, block.inputPhase[i], block.inputPhase[i] != before.inputPhase[i]);
-        add(input, 0xEB10, block.inputGain[i], block.inputGain[i] != before.inputGain[i]);
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        CGlow_Node* input = i < inputs ? NewNode(i + 1, described ? InputName("Input%u", i) : "") : nullptr;
+        for (const SNamed& p : kSumOutput)
+            if (p.perInput)
+                take(input, p, i);
+        if (!input)
+            continue;
         // A described node already contains its name as one child, hence the different thresholds.
         // An input with no parameter is left out of the tree and deleted here, because no parent
         // has taken it over.
@@ -644,51 +679,39 @@
 void CSerial_XSwitch_Norv_Mnopl::OnSumInputValue(const uint8_t* frame, size_t length, CNorvItem& item)
 {
     const uint16_t code = ReadWord(frame);
-    const bool word = code == 0xEB07 || code == 0xEB08 || code == 0xEB09 || code == 0xEB0A;
-    if (code == 0xEB03 || code == 0xEB04 || !FindNamed(kSumInput, code) || !HasValue(frame, length, word ? 2 : 1))
-        return;
-    // The gain is the one signed word; the three times are read unsigned. Byte values are reduced
-    // to 0 or 1.
-    const int32_t value = word ? (code == 0xEB07 ? static_cast<int16_t>(ReadWord(frame + 12)) : ReadWord(frame + 12))
-                               : (frame[12] != 0 ? 1 : 0);
+    // Searched by device code, so the numbers that exist only in the published tree are not
+    // taken. The fade command 0xEB03 is found but carries no value.
+    const SNamed* row = FindRow(kSumInput, &SNamed::code, code);
+    if (!row || row->wire == EWire::None || !HasValue(frame, length, WidthOf(row->wire)))
+        return;
+    const int32_t value = ReadValue(row->wire, frame + 12);
+    KeepSumInputValue(item.GetSumInputBlock(), code, value);
     CGlow_Node* node = NewNode(3);
-    node->AddChild(NewParameter(code, "", {}, value, false));
     // Two published parameters show the same time, so both must be updated, or the "&Fade" one
     // would keep the old value.
-    if (code == 0xEB08 || code == 0xEB0A)
-        node->AddChild(NewParameter(code == 0xEB08 ? 0xEB18 : 0xEB1A, "", {}, value, false));
+    for (const SNamed& p : kSumInput)
+        if (p.code == code)
+            node->AddChild(NewParameter(p.number, "", {}, value, false));
     PublishForItem(item, node);
 }
 
 void CSerial_XSwitch_Norv_Mnopl::OnSumOutputValue(const uint8_t* frame, size_t length, CNorvItem& item)
 {
     const uint16_t code = ReadWord(frame);
-    const bool word = code == 0xEB0D || code == 0xEB10;
-    if (!FindNamed(kSumOutput, code) || !HasValue(frame, length, word ? 2 : 1))
-        return;
-    const int32_t value = word ? static_cast<int16_t>(ReadWord(frame + 12)) : (frame[12] != 0 ? 1 : 0);
-    CGlow_Node* node = NewNode(4);
-    auto* parameter = NewParameter(code, "", {}, value, false);
-    // From 0xEB0E on the value belongs to one input, whose zero-based index stands in bytes 2 and
-    // 3 of the frame.
-    if (code >= 0xEB0E)
-    {
-        const uint16_t input = ReadWord(frame + 2);
-        // Such an index has no place in the tree. Neither element has been handed to a parent yet,
-        // so both are deleted before leaving.
-        if (input >= 8)
-        {
-            delete parameter;
-            delete node;
-            return;
-        }
-        CGlow_Node* inputNode = NewNode(input + 1u);
-        inputNode->AddChild(parameter);
-        node->AddChild(inputNode);
-    }
-    else
-        node->AddChild(parameter);
-    PublishForItem(item, node);
+    const SNamed* p = FindRow(kSumOutput, &SNamed::code, code);
+    if (!p || !HasValue(frame, length, WidthOf(p->wire)))
+        return;
+    // The zero-based index of the input stands in bytes 2 and 3 of the frame. From 8 on it has no
+    // place in the tree or in the kept block.
+    const uint32_t input = p->perInput ? ReadWord(frame + 2) : 0u;
+    if (input >= 8)
+        return;
+    // Kept as well as published, so that OnSumOutput compares the next block with what the tree
+    // shows now.
+    const int32_t value = ReadValue(p->wire, frame + 12);
+    KeepSumOutputValue(item.GetSumOutputBlock(), code, input, value);
+    PublishForItem(item, Placed(4, NewParameter(p->number, "", {}, value, false), false,
+                                p->perInput ? input + 1u : 0u));
 }
 
 void CSerial_XSwitch_Norv_Mnopl::OnDspSumInputValue(const uint8_t* frame, size_t length, CNorvItem& item)
@@ -771,7 +794,7 @@
         return;
     const int32_t v = ClampToDescription(p->description, value);
     const auto code = static_cast<uint16_t>(number);
-    if (number <= 0xEB0D)
+    if (!p->perInput)
     {
         if (number == 0xEB0D)
             SetItemWord(item, code, static_cast<uint16_t>(v));
